Setting a schedule that the cron table already holds should leave the table alone. Today the first line for the command is always replaced with our own wording. An administrator's "05 3 * * 1-5 root /bin/a" therefore becomes "5 3 * * 1,2,3,4,5 root /bin/a", although both mean the same, and the table is handed back for writing even when its text is identical. Please keep that line as written when it has the same time, user and command. Spacing, leading zeros in minute and hour, and numeric weekday lists or ranges should not matter. A line that cron would read differently must still be replaced.

When `withEntry` meets the first line whose command matches, it calls `endLine` and appends `entry`, whatever that line says. Further lines for the same command are dropped. After the loop, `if (found) return result;` hands the text back without comparing it with the old table. Setting a schedule that already stands therefore has two effects. A line written by hand loses its wording, and the caller receives a new text even where not a byte differs.

The second effect matters because of the contract of `updateFile`. It replaces the file atomically, durably and under a lock, and it leaves the file alone only when the edit returns nothing. Login calls `TARVScheduleSet`, so a device that signs in again with the same schedule probably goes through a full replacement for no gain. Cron then probably reloads the table as well, since it usually watches the modification time.

Comparing the finished text with the old table would cure only the byte-identical case. A line with aligned columns or a range of weekdays would still be rewritten, and that is the case an administrator notices. So I want to compare what the line means with what `entry` means, and to keep the line itself when the two agree.

The simplest way to compare meanings is to bring the existing line into the form in which entries are written here and then compare strings. `weekdayField` already turns a set of weekday bits into that form, so I only need the reverse direction, from the text of a field to bits. That is `weekdaysOf`, and `plainEntry` puts the whole line together from its fields. The alternative is to hand the numbers of the schedule to `withEntry` and compare them one by one. That would widen its parameters and would need a separate path for removal, where there is no schedule.

Take a schedule with minute 5, hour 3, weekdays 0x3E and command "/bin/a", and a table whose only line is "05 3 * * 1-5 root /bin/a" with an LF. Under the present lines the result is "5 3 * * 1,2,3,4,5 root /bin/a". Under the new ones, `plainEntry` produces exactly that string from the old line, so with its LF it equals `entry`. The old line is then appended unchanged, the result equals the table, and `withEntry` returns nothing.

Weekdays need the most care. `weekdaysOf` accepts "*", single digits and ranges of two digits, joined by commas. Cron takes both 0 and 7 for Sunday, so each day is reduced modulo `kWeekdays`, and "6-7" gives Saturday and Sunday. Names such as "mon", steps, backward ranges and a trailing comma give 0. For 0, `weekdayField` returns an empty string, which cannot match because a valid schedule has at least one day. Such lines are replaced as they are today, which is safe even where cron would have understood them.

For minute and hour, only leading zeros are removed, and the last digit always stays, so "00" becomes "0". I apply this to these two fields alone. Doing it to the user field as well would turn a user called "0root" into "root" and make two different entries look equal. Day and month are compared as they stand, so anything but "*" there counts as a different schedule. An entry that begins with a word such as "@daily" cannot match either, because its first field is never a number.

The line end matters as much as the fields. To cron a line ends at LF alone, whereas `Lines` also splits at CR. I append `line.end` to the plain form before comparing it with `entry`, which ends in LF. "5 3 * * 1-5 root /bin/a" with a CRLF is therefore still replaced, since cron would take the CR as part of the command. A last line without any line end is replaced too, because cron may not run it.

There is a similar trap in front of the line. If the text before it ends in a lone CR, cron sees one long line, perhaps a comment, and the supposed entry does not exist for it. The line may be kept only when the result so far is empty or ends in LF. `endLine` already tests the opposite of that condition, so I give the test a name, `atLineStart`, and use it in both places.

The command itself is compared without trimming its end. `commandOf` trims both sides in order to find the line, and that stays right for naming an entry. Blanks at the end can matter after a backslash, though, so `plainEntry` leaves them in, and a line that differs there is replaced. `plainEntry` and `commandOf` both have to walk over fields, so I move that step into `takeField`. `commandOf` skips the same number of fields as before.

Duplicates keep their present treatment. The first line for the command decides the place, and later ones are dropped even when the first is kept as written. In that case the result differs from the table, so it is still returned for writing. The same holds when some other last line lacks its LF, because the final `endLine` still adds it. Removal passes an empty `entry`, which no plain form can equal, so a matching line is still taken out.

A test should set a schedule over a line with tabs, leading zeros and "1-5", and expect the table byte for byte as it was. The same test with a different minute should give the plain entry instead. Further cases should cover "0,6" against "6-7", a CRLF line, a lone CR in front of the line, a missing final LF, another user, and a duplicate behind an equal first line. To show that the file is really left alone, the test can compare its inode before and after the call, provided that `updateFile` replaces files by renaming, which still has to be checked.

@@ -26,6 +26,10 @@
 constexpr std::size_t kLongestCommand = 999;  // cron cuts longer ones
 constexpr int kWeekdays = 7;
 constexpr int kEveryWeekday = (1 << kWeekdays) - 1;
+// The fields of an entry before its command: minute, hour, day, month, weekdays, user.
+constexpr int kFieldsBeforeCommand = 6;
+constexpr int kHourField = 1;
+constexpr int kWeekdaysField = 4;
 
 // The command as it is written in a cron table, where an unescaped "%" would end it. In cron a backslash escapes a "%"
 // but not another backslash, so a "%" behind an odd number of backslashes cannot be written.
@@ -45,16 +49,21 @@
   return text;
 }
 
+// Takes the field with which `line` begins, and the blanks behind it, off the line.
+std::string_view takeField(std::string_view &line) {
+  const auto end = std::ranges::find_if(line, isBlank);
+  const std::string_view field(line.begin(), end);
+  line = trimmedFront(std::string_view(end, line.end()), isBlank);
+  return field;
+}
+
 // The command of a table's line; empty where it has none.
 std::string_view commandOf(std::string_view line) {
   line = trimmed(line, isBlank);
   if (line.starts_with('#')) return {};
   // Before it stand the time, in five fields or as a word such as "@weekly", and the user.
-  const int fieldsBefore = line.starts_with('@') ? 2 : 6;
-  for (int field = 0; field < fieldsBefore; ++field) {
-    const auto end = std::ranges::find_if(line, isBlank);
-    line = trimmedFront(std::string_view(end, line.end()), isBlank);
-  }
+  const int fieldsBefore = line.starts_with('@') ? 2 : kFieldsBeforeCommand;
+  for (int field = 0; field < fieldsBefore; ++field) takeField(line);
   return line;
 }
 
@@ -69,24 +78,66 @@
   return field;
 }
 
+// The weekdays of a field such as "*", "0,6" or "1-5", in which 7 is Sunday, too. 0 where it is written in another way,
+// such as with names.
+int weekdaysOf(std::string_view field) {
+  if (field == "*") return kEveryWeekday;
+  int weekdays = 0;
+  while (true) {
+    const std::string_view item = field.substr(0, field.find(','));
+    const bool isRange = item.size() == 3 && item[1] == '-';
+    if (!isRange && item.size() != 1) return 0;
+    const int first = item.front() - '0';
+    const int last = item.back() - '0';
+    if (first < 0 || first > last || last > kWeekdays) return 0;
+    for (int day = first; day <= last; ++day) weekdays |= 1 << (day % kWeekdays);
+    if (item.size() == field.size()) return weekdays;
+    field.remove_prefix(item.size() + 1);
+  }
+}
+
+// The entry of a table's line in the form in which TARVScheduleSet writes it, so that two can be compared.
+std::string plainEntry(std::string_view line) {
+  line = trimmedFront(line, isBlank);
+  std::string entry;
+  for (int field = 0; field < kFieldsBeforeCommand; ++field) {
+    std::string_view text = takeField(line);
+    if (field == kWeekdaysField) {
+      entry += weekdayField(weekdaysOf(text));
+    } else {
+      while (field <= kHourField && text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+      entry += text;
+    }
+    entry += ' ';
+  }
+  return entry.append(line);
+}
+
 // The table with `entry`, a whole line, in place of the lines for `command`, or without them where `entry` is empty.
-// Nothing where there is nothing to remove. A table without entries keeps its header. To cron a line ends at LF alone.
+// The first of these stays as it is written where it says the same as `entry`. Nothing where nothing changes.
+// A table without entries keeps its header. To cron a line ends at LF alone.
 std::optional<SecretText> withEntry(std::string_view table, std::string_view command, std::string_view entry) {
   SecretText result;
   bool found = false;
+  const auto atLineStart = [&] { return result.empty() || result.ends_with('\n'); };
   const auto endLine = [&] {
-    if (!result.empty() && !result.ends_with('\n')) result += '\n';
+    if (!atLineStart()) result += '\n';
   };
   Line line;
   for (Lines lines(table); lines.next(line);) {
     if (commandOf(line.text) != trimmed(command, isBlank)) {
       result.append(line.text).append(line.end);
     } else if (!std::exchange(found, true)) {
-      endLine();
-      result.append(entry);
+      if (atLineStart() && plainEntry(line.text).append(line.end) == entry) {
+        result.append(line.text).append(line.end);
+      } else {
+        endLine();
+        result.append(entry);
+      }
     }
   }
   endLine();
+  if (found && table == result) return std::nullopt;
   if (found) return result;
   if (entry.empty()) return std::nullopt;
   if (result.empty()) result = kHeader;
